The tolerance test for the float screen fills all the screen's lanes with one configuration but judges the result by the first lane alone. A fault in another lane therefore goes unnoticed. The test should fail when any lane gives the wrong answer, because the validator relies on each lane separately.

The test runs `run_screen` with the same joint configuration in all lanes, then reduces the outcome to `(result.unsure & 1u) == 0`. That expression reads the bit of lane 0 and discards the rest. The `EXPECT_EQ(result.hit, 0u)` check does cover the whole word, but a hit is not what this test is about. What it has to pin down is which lanes the screen declares free on either side of the tolerance, and that question is only put to one lane.

The generic path has 4 screen lanes. Suppose the sphere is shrunk by twice the tolerance and the screen returns `unsure` equal to 4, so that lane 2 is wrongly undecided. Today 4 & 1 is 0, `screened_free` returns true and the expectation passes. The opposite error is worse: at half the tolerance, an `unsure` of 1 means that lanes 1 to 3 wrongly claim to be free, yet `screened_free` returns false and `EXPECT_FALSE` passes.

I let `screened_free` return the free lanes as a mask, `~result.unsure & every_lane`, and compare it with 0 inside the tolerance and with `every_lane` beyond it. In the first example the mask becomes 11 where 15 is expected, and in the second it is 14 where 0 is expected, so both faults now fail. Keeping a bool that means "all lanes free" would repair only the first example: inside the tolerance, a single unsure lane would still hide the others. The mask serves both directions, and a failure also shows which lanes disagree.

The lane count moves out of the lambda because the expectations need `every_lane` too. Masking with it matters, since inverting `unsure` also sets the bits above the last lane. The widest path has 16 screen lanes, so the shift fits easily in 32 bits. The radii and the tolerance fractions stay as they are. Since the lanes hold equal inputs, they should all give the same answer, so the stricter comparison asks nothing new of a correct kernel.

@@ -330,12 +330,15 @@
     }
     for (Path path : {Path::generic, Path::avx2, Path::avx512}) {
         if (!collision::batch::supported(path)) continue;
+        const int lanes = collision::batch::screen_lanes(path);
+        const std::uint32_t every_lane = (1u << lanes) - 1u;
+        // The lanes in which the screen finds the configuration free, one bit
+        // each; the same configuration fills every lane.
         const auto screened_free = [&](float radius) {
             Environment env(robot);
             env.add_obstacle(Sphere{radius}, centre);
             const auto model = collision::batch::build_model(env.scene(), *robot);
             EXPECT_NE(model->screen, nullptr);
-            const int lanes = collision::batch::screen_lanes(path);
             std::vector<double> config(q.size() * static_cast<std::size_t>(lanes));
             for (std::size_t j = 0; j < q.size(); ++j) {
                 for (int l = 0; l < lanes; ++l) config[j * static_cast<std::size_t>(lanes) + static_cast<std::size_t>(l)] = q[j];
@@ -343,7 +346,7 @@
             std::vector<double> scratch(model->scratch_doubles(lanes));
             const auto result = collision::batch::run_screen(path, *model->screen, config.data(), scratch.data());
             EXPECT_EQ(result.hit, 0u);
-            return (result.unsure & 1u) == 0;
+            return ~result.unsure & every_lane;
         };
         Environment touching(robot);
         touching.add_obstacle(Sphere{free}, centre);
@@ -351,10 +354,10 @@
         ASSERT_GT(tolerance, 0.0);
         ASSERT_LT(tolerance, 1e-3);
         for (double within : {0.0, 1e-6, 0.5 * tolerance, 0.9 * tolerance}) {
-            EXPECT_FALSE(screened_free(static_cast<float>(free - within))) << within << ", " << to_string(path);
-        }
-        EXPECT_FALSE(screened_free(hit)) << to_string(path);
-        EXPECT_TRUE(screened_free(static_cast<float>(free - 2.0 * tolerance))) << to_string(path);
+            EXPECT_EQ(screened_free(static_cast<float>(free - within)), 0u) << within << ", " << to_string(path);
+        }
+        EXPECT_EQ(screened_free(hit), 0u) << to_string(path);
+        EXPECT_EQ(screened_free(static_cast<float>(free - 2.0 * tolerance)), every_lane) << to_string(path);
     }
 }
 
